In the deal editor, every refresh of the controls moves the keyboard focus to OK. Someone who repeats a command with Space, such as a rotation, therefore presses OK the second time and may save an unfinished deal. The focus should stay on the control the user is working with while that control remains enabled, and otherwise go to OK. The editor should still open with OK focused.

UpdateDealEditorControls ends with an unconditional SetFocus on the IDOK item. The comment above it gives a sound reason: if the refresh disables the control that has the focus, the keyboard has no target. But the call does not check whether that happened, so it also takes the focus from a control that is still enabled. The canvas calls the same function, so work on the cards can move the focus too.

Take a user who tabs to kEditorForwardButton and presses Space twice. The first press rotates the deal, and the handler probably refreshes the controls afterwards. Under the present lines the focus is then on IDOK, so the second Space activates OK, which probably saves and closes the editor. With the new condition, GetFocus returns the forward button, which is a child of the dialog and still enabled, so the focus stays and the second Space rotates again. Now take kEditorDealButton, which the refresh probably disables once the pool is empty. HasUsableFocus then answers false, and the focus goes to IDOK as it does today.

I test the state after the controls have been enabled or disabled, rather than remembering the focused control beforehand. Disabling a window may leave the focus on it or clear it, depending on the window layer, and the check covers both: a null handle and a disabled control each count as unusable. The IsChild test keeps the present result when the focus is on the dialog itself or in another window, because the focus still goes to OK. Removing the SetFocus altogether would be simpler, but it would bring back the problem that the comment describes. Restoring the focus in each command handler would spread one rule over several places and miss the calls from the canvas.

Opening the dialog needs its own step. WM_INITDIALOG returns FALSE and relies on the refresh having put the focus on OK. If some control already holds the focus at that moment, the conditional version would leave it there. InitDealEditorControls therefore sets the focus to IDOK itself, just before it calls UpdateDealEditorControls. The comment beside the FALSE return has to name InitDealEditorControls instead, since that is now where the initial focus is decided.

One consequence is noticeable with the mouse as well. If clicking a button gives it the focus, that button now keeps it, so a following Enter probably repeats the button's command instead of pressing OK. That is usual dialog behaviour, and I accept it. A test should pin down four things: OK has the focus after opening; the focus stays on an enabled forward button across a call to UpdateDealEditorControls; it stays in a score field in the same way; and it moves to OK when the refresh disables the focused control.

@@ -115,6 +115,14 @@
     SetWindowTextW(dialog, caption.c_str());
 }
 
+// Whether the keyboard already has a control of the dialog to act on. Disabling a control may
+// leave the focus on it or take the focus away altogether, so both cases answer false.
+bool HasUsableFocus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) && IsWindowEnabled(focus);
+}
+
 void RecordDealtCard(int card)
 {
     if (gEditorDealtCardCount < 32) gEditorDealtCards[gEditorDealtCardCount++] = card;
@@ -169,6 +177,9 @@
     if (IsTabletMode())
         for (int id : {int(IDOK), int(IDCANCEL), int(IDHELP), kEditorGatherButton, kEditorDealButton, kEditorForwardButton, kEditorBackButton})
             MakeItemOwnerDrawn(dialog, id);
+    // The editor opens with the focus on OK. It is set here because UpdateDealEditorControls leaves
+    // the focus alone when it is on an enabled control.
+    SetFocus(GetDlgItem(dialog, IDOK));
     UpdateDealEditorControls(dialog);
 }
 
@@ -198,8 +209,9 @@
     // to any placed card.
     if (gEditorPoolCount == 32) gEditorDealtCardCount = 0;
     // Disabling the control that has the focus would leave the keyboard without a target, so the
-    // focus moves to OK, which is not disabled here.
-    SetFocus(GetDlgItem(dialog, IDOK));
+    // focus then moves to OK, which is not disabled here. A control that is still enabled keeps
+    // it: otherwise a second press of Space on a button would press OK instead.
+    if (!HasUsableFocus(dialog)) SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 // Edition and play share the same hands, so switching between them only changes the view. Entering
@@ -467,7 +479,7 @@
         AddContextHelpStyle(dialog);
         InitDealEditorControls(dialog);
         CreateEditorTooltip(dialog);
-        // FALSE keeps the focus that UpdateDealEditorControls gave to OK; TRUE would let Windows
+        // FALSE keeps the focus that InitDealEditorControls gave to OK; TRUE would let Windows
         // choose the control.
         return FALSE;
     // TRUE stops the default handling, so PaintDealEditor must validate the window itself or
